PollUntil can report a failed wait although its condition already holds, because it gives up without a last look when the deadline passes during the sleep or while the process is held up. What has happened by then should count, so that window tests do not fail falsely on a busy machine.

PollUntil compares the clock with the deadline at the top of its loop, and only if time is left does it poll the window and ask `done`. After an unsuccessful look it sleeps for 10 milliseconds and returns to the clock. If the deadline passes during that sleep, the loop ends and the function returns false without polling again. The comment says that the deadline only ends a wait that failed, but the code also ends a wait whose event is already waiting in the queue. The sleep can last much longer than 10 milliseconds when the scheduler holds the process up, and the display server helper already allows for a machine with every core busy.

Suppose `done` is false 59.995 seconds into the wait, and the event arrives during the sleep, which ends at 60.005 seconds. At present the clock check fails and the result is false. If I read the clock before each poll, remember whether the deadline is over, and act on that only after `done` has been asked, the same wait polls once more, handles the event and returns true. A longer deadline would only move the gap. Calling `done` after the loop without polling would not help either, because the conditions used here depend on events that a poll delivers.

A wait that really fails must still end. Once the clock was at or past the deadline before a poll, a false answer from `done` returns false at once, without another sleep. The cost is at most one extra poll and one extra call of `done`.

A test should not need 60 seconds to reach this case, so the length of the wait becomes a parameter that defaults to 60 seconds, and calls that pass only a condition keep their limit. With a timeout of zero the deadline is over from the start. A condition that holds then gives false under the present loop, which never asks it, and true under the new one. A condition that does not hold must still give false, which pins down that the wait ends.

@@ -60,16 +60,19 @@
         glfwTerminate();
     }
 
-    // Polls events until `done` holds; the deadline only ends a wait that failed.
-    bool PollUntil(const std::function<bool()>& done)
+    // Polls events until `done` holds; the deadline only ends a wait that failed: events are
+    // polled and `done` is asked once more after it, however long the process was held up.
+    bool PollUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(60))
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             window_->PollEvents();
             if (done()) return true;
+            if (lastLook) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
 
     // Opens the window and records every focus it gains from then on: the callback is in
@@ -91,6 +94,14 @@
     std::unique_ptr<GlfwWindow> window_;
     RecordingEvents events;
 };
+
+TEST_F(GlfwWindowTest, WaitLooksOnceMoreAfterItsDeadline)
+{
+    ASSERT_TRUE(window_->Open(640, 360, false));
+    // With no time at all the deadline is over before the first look.
+    EXPECT_TRUE(PollUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(PollUntil([] { return false; }, std::chrono::milliseconds(0)));
+}
 
 TEST_F(GlfwWindowTest, OpensCentredAndTakesTheFocus)
 {
